The preset file stream sometimes gives callers numbers they cannot trust. When a read or write is refused, asks for zero bytes or fails before anything moves, the byte count the caller passed in keeps its old value, although it is supposed to hold the bytes that moved. When the file has no position to give, as with a pipe, tell still reports success and hands back -1, and seek treats its own position lookup the same way. The count should be right on every outcome, and a missing position should be a failure that leaves the caller's variable alone.

The stream has two kinds of out-parameter, and both can mislead the caller when something goes wrong. `read` and `write` take a `done` pointer that is meant to hold the number of bytes that moved. `seek` and `tell` take a pointer that receives the file position. In both cases the weak spot is the link between the returned `tresult` and the value stored through the pointer.

For transfers, the only store to `done` is inside the loop, after `total` has grown. Every return that comes before a chunk has moved therefore leaves `done` untouched. That covers a null file, a count below 1, a null buffer, and a first chunk that moves nothing. A plug-in that passes an uninitialised `int32` and then looks at it reads garbage. The header promises that `done`, when given, holds the bytes that did move, and on all of these paths that number is 0.

Take a read of 4 bytes at the end of a file, with the caller's variable set to 99 beforehand. Today the first chunk moves 0 bytes, the call returns `kResultFalse`, and the variable still says 99. With the new behaviour the result is the same `kResultFalse`, but the variable says 0. A read of 10 bytes from a file with 6 left gives 6 and `kResultFalse` both before and after, because the store after the first chunk already handles that case.

The simplest cure is to store 0 through `done` before the first check in `transferAll`. I could store it separately at each early return, but then every future return would have to remember it. I could also store `total` once after the loop, but the early refusals would still need their own store. One store at the top plus the existing store per chunk covers every path, and the results and the order of the checks stay as they are. In particular, a count of zero or less still succeeds with a null buffer.

For positions, the cause is that `ftello64` signals failure by returning -1, and neither `seek` nor `tell` looks at that. `tell` stores whatever comes back and returns `kResultOk`. On a stream over a pipe, a caller whose variable held 7 gets `kResultOk` and -1 today. Afterwards it gets `kResultFalse` and still has 7. A host or plug-in that adds an offset to that -1, or saves it to seek back later, would go wrong far from the real cause.

Both methods need the same check, so I put it in one small function next to `transferAll` in the anonymous namespace. It reads the position into a local variable, answers `kResultFalse` if the value is negative, and stores it only when it is valid. Leaving the caller's variable alone on failure matches what `seek` does when `fseeko64` fails, since that path returns before it touches `result`. Storing 0 instead would be worse, because 0 is a perfectly valid position. That is the difference from `done`, where 0 is the true count.

`seek` needs one more decision. If `fseeko64` succeeds and the following lookup fails, the file has already moved, and there is no known old position to return to. I answer `kResultFalse` anyway, because the caller asked for the resulting position and did not get it. When `result` is null, nobody asked, so the outcome of `fseeko64` alone decides and the call still returns `kResultOk`. A comment should say that a failure at this point does not mean the file stayed where it was.

I considered going further and giving end of file and an I/O error different result codes. The header says that transfers either move everything or answer `kResultFalse`, so callers may compare against exactly that value, and I leave the codes alone. With `done` reliable, a caller can at least tell a transfer that moved nothing from one that stopped partway.

The practical risk is small. The known users are the preset file code and the tests, and preset files are probably regular files, for which `ftello64` yields a position. Code that relied on `done` keeping its old value after a refusal would notice the change, but that contradicts the header. The description at the top of the file should also mention both rules, since it currently speaks only of the full count moving.

Tests should preset `done` to a value such as 99 and expect 0 after a read at end of file, after a zero count, after a null buffer and after `close`. The partial read should still give 6 of 10. For positions, a stream over the read end of a pipe can check that `tell` answers `kResultFalse` and keeps the preset value. The failing lookup inside `seek` is hard to provoke, because on a pipe `fseeko64` itself already fails, so there I rely on both methods sharing the same check.

@@ -1,8 +1,10 @@
 /*
  * Wraps an open C file handle as a VST3 stream. Reads and writes share one loop that keeps calling
- * the standard library until the full count has moved, while seek and tell use 64-bit file
- * positions. All of them depend on mFile: close sets it to null, after which they answer
- * kResultFalse. The destructor closes the file only if close has not already done so.
+ * the standard library until the full count has moved or a call moves nothing; the number of bytes
+ * moved is reported on every outcome. Seek and tell use 64-bit file positions, and fail rather than
+ * report a position that the standard library could not supply. All of them depend on mFile: close
+ * sets it to null, after which they answer kResultFalse. The destructor closes the file only if
+ * close has not already done so.
  */
 #include "vst3/FileStreamWithCloseMethod.h"
 
@@ -32,10 +34,16 @@
 namespace {
 
 // Moves `count` bytes in chunks until all are there or a chunk moves nothing; `move`
-// is the standard library's fread or fwrite.
+// is the standard library's fread or fwrite. `done`, when given, holds the bytes moved
+// on every return, so a caller may use it after a refusal or a failure as well.
 template <class Buffer, class Move>
 tresult transferAll(FILE* file, Buffer* buffer, int32 count, int32* done, Move&& move)
 {
+    // Stored before any check, because the returns below that come ahead of the first chunk have
+    // moved nothing; otherwise the caller would read back whatever its variable held before.
+    if (done != nullptr) {
+        *done = 0;
+    }
     if (file == nullptr) {
         return Steinberg::kResultFalse;
     }
@@ -57,10 +65,24 @@
             return Steinberg::kResultFalse;
         }
         total += static_cast<int32>(moved);
+        // Stored after each chunk, so a failure of a later one leaves the count of those before it.
         if (done != nullptr) {
             *done = total;
         }
     }
+    return Steinberg::kResultOk;
+}
+
+// Stores the file position in `position`, which must not be null. The standard library answers -1
+// when it has no position to give, for example on a pipe. That is a failure and not a position, so
+// it is reported as one and `position` keeps its value.
+tresult queryPosition(FILE* file, int64* position)
+{
+    int64 const current = ftello64(file);
+    if (current < 0) {
+        return Steinberg::kResultFalse;
+    }
+    *position = current;
     return Steinberg::kResultOk;
 }
 
@@ -92,10 +114,13 @@
     if (fseeko64(mFile, position, mode) != 0) {
         return Steinberg::kResultFalse;
     }
-    if (result != nullptr) {
-        *result = ftello64(mFile);
+    // A caller that does not ask for the new position needs only the move itself to succeed.
+    if (result == nullptr) {
+        return Steinberg::kResultOk;
     }
-    return Steinberg::kResultOk;
+    // A failure here does not mean that the file stayed where it was: the move is already done, and
+    // only the position asked for is missing.
+    return queryPosition(mFile, result);
 }
 
 tresult PLUGIN_API FileStreamWithCloseMethod::tell(int64* position)
@@ -106,8 +131,7 @@
     if (position == nullptr) {
         return Steinberg::kInvalidArgument;
     }
-    *position = ftello64(mFile);
-    return Steinberg::kResultOk;
+    return queryPosition(mFile, position);
 }
 
 void FileStreamWithCloseMethod::close()
